Simplify how a label-list value becomes text. The list and its label count are resolved separately and can belong to different lists, so a type without a list gets its text only through a count of 0. State that case directly, and keep all resulting texts the same.

The text of a label value currently depends on two separate answers about the same type. `labelListOrPan` supplies `list`, which is the pan list when the type has none of its own, and `labelCountOf` supplies `count`, which is 0 in that case. The bounds check uses `count`, while the expression that picks the list's name uses `list->count`. The two numbers agree for a type with a list and differ for a type without one. The existing comment has to explain that difference, and someone tidying the code could easily replace `count` with `list->count` and start showing pan labels for unknown types.

I want to look the type up once with `findLabelList` and `labelListKey`, and treat a null result as its own branch. That branch returns the pan list's own name, and after it the bounds check can use `list->count` directly. Keeping `labelListOrPan` and comparing its result with the requested type would not be as clean, because the key of a time type also carries the sampling frequency. Both remaining fallbacks need the name stored at `count + 1`, so I put that index into a small helper, `listName`, beside `signedPercent`. `labelListOrPan` and `labelCountOf` stay as they are, since `TMemAPIBasic` calls both.

Take a type without a list and the value 0. Today `list` is the pan list and `count` is 0, so 0 >= `count` holds and the pan list's name comes back. With the single lookup, `list` is null and the same name comes back from the first branch. For a list of three labels, value 1 gives `labels[1]` and value 3 gives `labels[4]`, the list's own name, both before and after.

The null branch dereferences the pan list without a check, so the table must hold one, which the present code also relies on. The switch to `kDisplayFaderLevelOutput` still happens before the lookup, so output channels keep their scale. A test should pin down a value inside a list, a negative value, a value equal to the count, and a type without a list at value 0, where a pan label would otherwise slip through.

@@ -47,6 +47,9 @@
 }
 
 QString signedPercent(int value) { return QString::asprintf("%s%d%%", value > 0 ? "+" : "", value); }
+
+// A list's own name stands after the null entry that closes its labels.
+QString listName(const LabelList& list) { return QString::fromLatin1(list.labels[list.count + 1]); }
 
 } // namespace
 
@@ -128,12 +131,13 @@
 {
     if (type == kDisplayFaderLevel && channel >= kFirstOutputChannel && channel <= kLastOutputChannel)
         type = kDisplayFaderLevelOutput;
-    const LabelList* list = labelListOrPan(type, frequencyKHz);
-    // The count does not fall back to the pan list: a type without a list counts 0, so each of its
-    // values shows the pan list's own name.
-    const int count = labelCountOf(type, frequencyKHz);
-    if (value < 0 || value >= count)
-        return QString::fromLatin1(list->labels[list->count + 1]);
+    const LabelList* list = findLabelList(labelListKey(type, frequencyKHz));
+    // A type without a list shows the pan list's own name for each of its values, never a pan
+    // label. The table must hold a pan list.
+    if (!list)
+        return listName(*findLabelList(kDisplayPan));
+    if (value < 0 || value >= list->count)
+        return listName(*list);
     return QString::fromLatin1(list->labels[value]);
 }
 
